A damaged glyph record still leaves traces. If a run turns out bad partway through, DrawGlyph has already written the earlier pixels to the destination, and FntHist::Build keeps the earlier runs in its counts although it returns false. If the header itself is bad, FntGlyphSize and FntGlyphTop still return numbers made up from the part that was read. Text can then show glyph fragments, and histogram figures can include them. A damaged record should draw nothing and count for nothing, and a bad header should give zero size and top. Results for sound records must stay the same.

The decoder finds damage late. ReadRun loads one run at a time, and only when a run is cut off by the end of the data or exceeds remaining does it set bad and zero remaining. By then the earlier runs have already been handed to whoever is reading. That is reasonable for a streaming reader, but it means that every consumer with a lasting effect has to look at bad before it trusts what it received.

DrawGlyph does not do that. It takes pixels one by one with NextPixel, writes each into dest straight away, and simply returns when NextPixel gives false. Everything written up to that moment stays in the buffer. Because the write keeps the larger of the old and new coverage, the previous contents cannot be recovered afterwards either.

FntHist::Build has the same weakness in another form. It adds each run to count as it arrives, and checks rle.bad only after the inner loop ends. The comment there says that counts gathered before the bad record stay in place, which is the sensible contract, but the good runs at the start of the bad record stay in place too. Build does return false, yet GrFont.cpp calls it as a plain statement and goes on to take Peak and Percentile from the same histogram, so the stray counts can reach the coverage levels.

The third trace is in the header. Init sets top, width and height before it knows whether the header is sound, and a bad header only forces remaining to 0. FntGlyphSize and FntGlyphTop return the fields without looking at bad. A header cut off in the middle therefore yields a size in which the missing part reads as zero and then has 1 added, which looks like a real dimension.

A small example shows the first two problems. Take a header of top 0, width 4, height 2 and mode 15, followed by a run of 3 and then a run of 7. Mode 15 starts at 255, so the first run is three pixels of 255, which leaves 5 pixels. The run of 7 exceeds 5, so the record is bad. Drawn without clipping today, the first three columns of its top row become 255 and the rest is untouched. Build returns false with count[255] at 3. With the new behaviour dest is unchanged and count[255] is 0.

Now put a sound record in front of it, with the same header and runs of 3 and 5. Today Build ends with count[255] at 6 and count[0] at 5, because the damaged record adds its three pixels. Afterwards it ends with 3 and 5, which is exactly what the sound record holds, and it still returns false.

For the header, consider data that consists of the single byte 0x21. The low nibble gives top 1 and the high nibble gives width 3, and then the data ends. Today FntGlyphSize returns 3 by 1 and FntGlyphTop returns 1, although the record never stated a height. Clearing top, width and height in Init when bad is set makes the results 0 by 0 and 0. It also lets remaining be computed as width * height without a special case, since the product is then 0.

I clear only for a bad header, before the first run is read. A record whose header is sound but whose runs are damaged keeps its stated size. Zeroing that as well would require FntGlyphSize to decode every pixel just to answer a width query, and a stated size is still useful for spacing. The comment on FntGlyphSize should spell out this difference, because the two kinds of damage give different answers.

For DrawGlyph the question is how to learn that the record is sound before touching dest. One way is to run a second decoder over the record first and then draw as now, but that reads every nibble twice for each glyph. I prefer to expand the record once into a local buffer using NextRun, return if it proves bad, and then merge the clipped window from that buffer. Filling by whole runs is also cheaper than one NextPixel call per pixel.

The buffer can have a fixed size. Init documents width and height as 1 to 128, so 128 * 128, or 16384 bytes, always suffices. The runs cannot overfill it, because ReadRun rejects any run longer than remaining. That is a moderate stack array, and it avoids a heap allocation for every glyph. It needs no initialisation, since a sound record fills all width * height bytes and a bad one is never read back.

The clipping itself must not move. The source for row r starts at (r - rle.top) * rle.width + clip[0], which is the same pixel the present Skip calls reach. I compute this address inside the row loop rather than advancing a pointer, so no pointer is formed beyond the buffer after the last row. The merge still uses std::max, so a glyph that overlaps a neighbour behaves as before.

There are two consequences to accept. The record is now decoded to its end even when the clip stops at an early row, which costs something for heavily clipped glyphs. Also, damage below the visible rows now suppresses the whole glyph, where today the visible rows would appear. I think that is right, because otherwise the same broken record would appear or vanish depending on the clip.

For Build I considered collecting each record in its own 256-entry table and adding that table once the record is known to be good. That adds 256 additions per record to the normal path, in order to serve a rare failure. Decoding is deterministic, so it is simpler to decode the bad record a second time and subtract the same runs. A small helper that adds or subtracts and returns the record's end, or null for a bad record, keeps both passes identical. Sound data goes through one pass, as it does now.

Tests should pin down the damaged record above in both forms: a destination filled with a known value stays unchanged after DrawGlyph, and Build over a sound record followed by the damaged one returns false with only the sound counts. A clip that ends before the damaged run is worth its own case. For the header, the byte 0x21 should give zero size and top, while a sound header with a bad run keeps its stated size. A sound glyph drawn through a clip on all four sides guards the new window arithmetic.

@@ -57,7 +57,9 @@
         value = first ? (mode == 15 ? 255 : 0) : static_cast<u8>(255 - value);
         run = RunLength();
     }
-    // A run past the glyph's pixels, or one cut off by the data's end, ends the glyph here.
+    // A run past the glyph's pixels, or one cut off by the data's end, ends the glyph here. The runs
+    // before it have been handed out by now, so a reader that must not act on part of a glyph has to
+    // look at bad once the pixels stop.
     if (bad || run > remaining) {
         bad = true;
         remaining = 0;
@@ -66,7 +68,8 @@
 }
 
 // Reads top, width, height and mode, then the first run. Width and height are stored less one, so
-// each is 1 to 128. A bad header leaves remaining at 0, and the readers then yield nothing.
+// each is 1 to 128. A bad header leaves top, width, height and remaining at 0, and the readers then
+// yield nothing. A bad first run leaves only remaining at 0: the header's numbers stand.
 void FntRle::Init(const u8* record, const u8* dataEnd) {
     p = record;
     end = dataEnd;
@@ -77,7 +80,13 @@
     height = Small() + 1;
     mode = Nibble();
     if (mode != 0 && mode != 1 && mode != 15) bad = true;
-    remaining = bad ? 0 : width * height;
+    if (bad) {
+        // The part of a header past the data's end reads as zeros, which would pass for a real size.
+        top = 0;
+        width = 0;
+        height = 0;
+    }
+    remaining = width * height;
     run = 0;
     if (remaining) ReadRun(true);
 }
@@ -129,6 +138,9 @@
     return static_cast<u32>(rle.End() - (data + offset));
 }
 
+// The size and the top come from the header alone. A bad header gives 0 for each of them, while a
+// record whose header is sound keeps its stated numbers even if a later run is bad: finding that out
+// would take decoding every pixel.
 FntSize FntGlyphSize(const FntGlyphInfo* info, const u8* data, u32 dataSize) {
     FntRle rle;
     rle.Init(data + info->offset, data + dataSize);
@@ -141,8 +153,24 @@
     return rle.top;
 }
 
+// The largest width or height that a header can state.
+static constexpr u32 FNT_MAX_SIDE = 128;
+
+// Writes all pixels of a freshly started record to out, row after row without gaps. out must hold
+// FNT_MAX_SIDE * FNT_MAX_SIDE bytes; the runs never add up to more than width * height. Returns
+// false for a bad record, and out then holds only the pixels before the bad run.
+static bool FntExpand(FntRle& rle, u8* out) {
+    u8 v;
+    u32 n;
+    while (rle.NextRun(&v, &n)) {
+        std::memset(out, v, n);
+        out += n;
+    }
+    return !rle.bad;
+}
+
 // clip is left, top, right, bottom in cell coordinates, the last two exclusive, and dest is the
-// pixel at its top left corner.
+// pixel at its top left corner. A bad record draws nothing, even if the bad run lies outside clip.
 void DrawGlyph(const FntGlyphInfo* info, const u8* data, u32 dataSize, u8* dest, u32 pitch, const u32 clip[4]) {
     FntRle rle;
     rle.Init(data + info->offset, data + dataSize);
@@ -152,18 +180,15 @@
     const u32 rows = endRow > firstRow ? endRow - firstRow : 0;
     const u32 cols = colEnd > clip[0] ? colEnd - clip[0] : 0;
     if (!rows || !cols) return;
-    rle.Skip((firstRow - rle.top) * rle.width + clip[0]);
+    // A bad run can follow any number of good ones, and pixels merged into dest can't be taken back.
+    // So the whole record is expanded here before dest is touched.
+    u8 pixels[FNT_MAX_SIDE * FNT_MAX_SIDE];
+    if (!FntExpand(rle, pixels)) return;
     for (u32 r = firstRow; r < endRow; ++r) {
+        const u8* src = pixels + (r - rle.top) * rle.width + clip[0];
         u8* row = dest + static_cast<size_t>(pitch) * (r - clip[1]);
-        for (u32 c = 0; c < cols; ++c) {
-            u8 v;
-            if (!rle.NextPixel(&v)) return;
-            // Keeping the larger coverage stops a glyph from erasing a neighbour it overlaps.
-            row[c] = std::max(row[c], v);
-        }
-        // Passes the clipped right end of this row and the clipped left end of the next in one
-        // step.
-        rle.Skip(rle.width - cols);
+        // Keeping the larger coverage stops a glyph from erasing a neighbour it overlaps.
+        for (u32 c = 0; c < cols; ++c) row[c] = std::max(row[c], src[c]);
     }
 }
 
@@ -210,18 +235,34 @@
 
 // ---- Histograms -------------------------------------------------------------------------------------
 
+// Adds the pixels of one record to count, or subtracts them if remove is set. Returns the end of the
+// record, or null for a bad one, whose runs before the bad run have then been added or subtracted.
+static const u8* FntTally(const u8* record, const u8* end, u32* count, bool remove) {
+    FntRle rle;
+    rle.Init(record, end);
+    u8 v;
+    u32 n;
+    while (rle.NextRun(&v, &n)) {
+        if (remove)
+            count[v] -= n;
+        else
+            count[v] += n;
+    }
+    return rle.bad ? nullptr : rle.End();
+}
+
 bool FntHist::Build(const u8* start, const u8* end) {
     std::memset(count, 0, sizeof count);
     const u8* p = start;
     while (p < end) {
-        FntRle rle;
-        rle.Init(p, end);
-        u8 v;
-        u32 n;
-        while (rle.NextRun(&v, &n)) count[v] += n;
-        // Counts gathered before the bad record stay in place.
-        if (rle.bad) return false;
-        p = rle.End();
+        const u8* next = FntTally(p, end, count, false);
+        if (!next) {
+            // Decoding the bad record again gives the same runs, so this takes off exactly what it
+            // added. Counts gathered before the bad record stay in place.
+            FntTally(p, end, count, true);
+            return false;
+        }
+        p = next;
     }
     return true;
 }
